The hostile runs should never leave a file behind, but only the interrupted suite looks at the temporary folder afterwards. A refused, limited or unreadable run could drop a file there unnoticed. Runs that set no TMPDIR of their own should get an empty, writable temporary folder and fail the test if anything remains in it. A run that ends by itself should also be checked for not having died by a signal. The interrupted suite should be tried with SIGINT, SIGTERM and SIGKILL, on one and two jobs, confirming which signal ended it. A temporary folder closed to writing should change nothing either.

The promise these tests make about leftovers is kept in one place only. `InterruptedSuiteLeavesNothingInTheTemporaryFolder` creates its own `TempFolder`, points `TMPDIR` at it and checks `fs::is_empty` after the run. `Desk::run` simply passes the arguments, `dir.path()` and the limits on to `RunInChild`, so a run whose limits say nothing about `TMPDIR` gets whatever the test process has. Nobody looks in that folder afterwards, and a stray file there would not fail anything.

The comment above `NoRunNeedsTheTemporaryFolder` says that no run writes to the temporary folder, yet its three values of `TMPDIR` are the empty string, `/nonexistent` and `/dev/null`. None of them is a place where a file could be left. That test shows that a run survives without a usable folder, which is not the same as showing that it leaves a usable folder alone.

The interrupted test has a second weakness. It expects status -1 and calls that "ended by the signal", but `RunInChild` also reports -1 for a run that is still going after 20 s and has to be killed. A program that ignored SIGINT would therefore satisfy the status check, only much later. `RunResult` has a `signal` field for the signal that ended the run, and comparing it with the signal that was sent separates the two cases, at least for signals a process can ignore.

I put the leftover check in `Desk::run`, not in each test. `Desk` gains a second `TempFolder`, named `temp`, and `run` sets `TMPDIR` to it before calling `RunInChild`. After the run it compares `FolderNames(temp.path())` with an empty vector. A separate helper that tests call themselves would be easy to forget in the next test, whereas `run` is the natural way to use a `Desk`. Comparing names instead of asking `is_empty` also means that a failure prints what was left.

A test may still choose its own `TMPDIR`, so `run` adds the variable only when `limits.environment` has no entry for it. I check for this explicitly instead of adding a second entry, because which of two entries wins depends on how `RunInChild` applies them. For such a run the watched folder is not the one the program is told about, so the check says little there; in `NoRunNeedsTheTemporaryFolder` the point is the outcome of the run. The limits are now taken by value because `run` may extend them, and callers still pass the same arguments.

Permissions matter for the runs held as an ordinary user. A folder made by root and private to root could not receive a file from them, and the check would then pass for the wrong reason. So the constructor opens `temp` with mode 0777, next to the existing `chmod` of `dir` to 0755.

Take the arguments `--suite cases.suite locked unreadable.mt` with limits that only ask for an ordinary user. Today `environment` is empty when it reaches `RunInChild`, and a file the program left in the temporary folder would go unseen. With the new code `environment` holds one pair, `TMPDIR` and the path of `temp`. A leftover called `x` would make `FolderNames` return a vector with that one name, which differs from the empty vector and fails the test. With no leftover the two vectors are equal, and the caller receives the same `RunResult`.

Now take the interrupted suite and imagine a program that ignores SIGINT. Today the 300 ms signal has no effect, the run is killed at the 20 s limit, the status is -1 and `EXPECT_EQ(run.status, -1)` passes. With the new code the status is still -1, but `run.signal` would be something other than SIGINT, presumably SIGKILL, and the comparison fails. A program that does die of SIGINT gives -1 and SIGINT and passes both checks.

I extend that test to SIGTERM and SIGKILL because they are the other usual ways a long suite is stopped, and `ChildLimits` already offers `killSignal`. SIGKILL is the strictest case for leftovers, since no handler can clean up after it: if the folder is empty then, the program had no file there at the moment it died. For SIGTERM I rely on the program not turning the signal into an ordinary exit, which is probable given that SIGINT already ends it by signal. Each signal is tried with `--jobs` 1 and 2, so the original combination of SIGINT and two jobs stays covered. The six runs are each stopped after 300 ms, so they add a second or two of waiting.

For runs that finish by themselves, I expect `run.signal` to be 0 in `ExpectEach` and in both limited runs of `WorkersThatCannotStart`. The status comparison already fails when a run aborts, but it shows only -1 and the run's standard error. The extra check reports the signal number, which tells an abort from a crash. That is most useful where a thread cannot be started, because an exception that nobody catches ends in an abort.

`NoRunNeedsTheTemporaryFolder` gets a fourth value, an existing folder with mode 0555. Only that case sets `ordinaryUser`, because root can write to such a folder regardless of its mode. Mode 0555 leaves the folder listable, so removing it when the `Desk` goes should be no trouble. The expected rows stay the same, since a run that writes nothing there has no reason to notice, and the comment above the test now names this case too.

What the tests should pin down is therefore the end of each run and the state of the folder after it, not any new output of the program. I do not watch the working folder in the same way. Whether `RunInChild` keeps anything of its own there would have to be checked first, while its use of a separate `TMPDIR` is already exercised by the interrupted test. The code needs `<algorithm>` for `std::any_of`, and I include `<csignal>` directly because the signal names are now used here.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +24,28 @@
     "1 2 L 1\r\n"
     "1 ^ L 1\r\n";
 
-// A folder holding a suite, a program, a FIFO, and whatever a test adds.
+// A folder holding a suite, a program, a FIFO, and whatever a test adds; and
+// the temporary folder of its runs, which has to be empty after each of them.
 struct Desk {
     TempFolder dir;
+    TempFolder temp;
     Desk() {
         dir.write("cases.suite", "1\t0\n2\t*\tticks=100\n");
         dir.write("target.mt", kTarget);
         mkfifo((dir.path() + "/fifo").c_str(), 0644);
         chmod(dir.path().c_str(), 0755);
-    }
-    RunResult run(const std::vector<std::string>& args, const ChildLimits& limits = {}) const {
-        return RunInChild(args, dir.path(), limits);
+        chmod(temp.path().c_str(), 0777);  // open to an ordinary user's run too
+    }
+    // TMPDIR is `temp`, unless the limits set it themselves.
+    RunResult run(const std::vector<std::string>& args, ChildLimits limits = {}) const {
+        const bool ownTemp = std::any_of(limits.environment.begin(), limits.environment.end(),
+                                         [](const auto& variable) { return variable.first == "TMPDIR"; });
+        if (!ownTemp) {
+            limits.environment.emplace_back("TMPDIR", temp.path());
+        }
+        RunResult result = RunInChild(args, dir.path(), limits);
+        EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>()) << "left in the temporary folder";
+        return result;
     }
 };
 
@@ -49,6 +62,7 @@
         for (const std::string& arg : h.args) line += arg + " ";
         SCOPED_TRACE(line);
         const RunResult run = desk.run(h.args, limits);
+        EXPECT_EQ(run.signal, 0);  // ended by itself
         EXPECT_EQ(run.status, h.status) << run.err;
         EXPECT_NE(run.out.find(h.out), std::string::npos) << run.out;
         if (h.status == 2) {
@@ -107,14 +121,18 @@
         << text.out;
 }
 
-// A temporary folder that is missing, empty or no folder at all changes
-// nothing: no run writes there.
+// A temporary folder that is missing, empty, no folder at all or closed to
+// writing changes nothing: no run writes there.
 TEST(SuiteHostile, NoRunNeedsTheTemporaryFolder) {
     Desk desk;
-    for (const std::string temp : {"", "/nonexistent", "/dev/null"}) {
+    const std::string closed = desk.dir.path() + "/closed";
+    fs::create_directory(closed);
+    chmod(closed.c_str(), 0555);
+    for (const std::string& temp : std::vector<std::string>{"", "/nonexistent", "/dev/null", closed}) {
         SCOPED_TRACE("TMPDIR=" + temp);
         ChildLimits limits;
         limits.environment = {{"TMPDIR", temp}};
+        limits.ordinaryUser = temp == closed;  // root could write there all the same
         ExpectEach(desk,
                    {
                        {{"--suite", "cases.suite", "--format", "csv", "target.mt"},
@@ -129,18 +147,24 @@
 
 TEST(SuiteHostile, InterruptedSuiteLeavesNothingInTheTemporaryFolder) {
     Desk desk;
-    const TempFolder temp;
     // A binary counter: it never halts and never repeats itself, so no loop ends it early.
     desk.dir.write("counter.mt", ReadFile(std::string(EXAMPLES_DIR) + "/../bench/programs/counter.mt"));
     desk.dir.write("endless.suite", "\t*\n");
-    ChildLimits limits;
-    limits.environment = {{"TMPDIR", temp.path()}};
-    limits.killAfterMs = 300;
-    const RunResult run = desk.run({"--suite", "endless.suite", "--max-ticks", "100000000000", "--jobs", "2",
-                                    "counter.mt", "counter.mt", "counter.mt"},
-                                   limits);
-    EXPECT_EQ(run.status, -1);  // ended by the signal
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // SIGKILL leaves the run no chance to tidy up, so it must have nothing to tidy.
+    for (const int killSignal : {SIGINT, SIGTERM, SIGKILL}) {
+        for (const std::string jobs : {"1", "2"}) {
+            SCOPED_TRACE("signal " + std::to_string(killSignal) + ", --jobs " + jobs);
+            ChildLimits limits;
+            limits.killAfterMs = 300;
+            limits.killSignal = killSignal;
+            // Desk::run looks into the temporary folder afterwards.
+            const RunResult run = desk.run({"--suite", "endless.suite", "--max-ticks", "100000000000", "--jobs", jobs,
+                                            "counter.mt", "counter.mt", "counter.mt"},
+                                           limits);
+            EXPECT_EQ(run.status, -1);  // ended by a signal,
+            EXPECT_EQ(run.signal, killSignal);  // and by the one sent
+        }
+    }
 }
 
 TEST(SuiteHostile, WorkersThatCannotStart) {
@@ -160,6 +184,7 @@
     some.stack = 256 << 20;
     some.addressSpace = 900 << 20;
     const RunResult few = desk.run(args, some);
+    EXPECT_EQ(few.signal, 0);
     EXPECT_EQ(few.status, 3) << few.err;
     EXPECT_EQ(few.out, free.out);
     EXPECT_NE(few.err.find(" of 8 worker threads could start; the suite runs on those\n"), std::string::npos)
@@ -167,6 +192,7 @@
     ChildLimits none = some;
     none.addressSpace = 200 << 20;
     const RunResult nothing = desk.run(args, none);
+    EXPECT_EQ(nothing.signal, 0);  // refused, not aborted
     EXPECT_EQ(nothing.status, 2) << nothing.err;
     EXPECT_EQ(nothing.out, "");
     EXPECT_NE(nothing.err.find("turing-run: cannot start a worker thread for the suite: "), std::string::npos)
